The server counts test infers whether a goods list exists from a null getGoods, which an unknown id gives too. Have the shop state tests check what GoodsProxy::built reports per goods type: before any list is asked for, after one is, when purchase counts arrive, and once the table is gone.

ServerCountsLandOnTheRecordsOfBuiltListsOnly relies on which lists exist. After the first setShopItem it expects getGoods(960001) to carry the count 1 and getGoods(910102) to be null. That null is indirect evidence, because getGoods returns null for any id that no built list holds, whether the list is missing or the id is unknown. GoodsProxy has a direct answer in built(goodsType), and these lines do not use it. If built ignored its argument or stayed true after the table went, they would still pass.

I want built checked in two situations. The first is a test of its own, placed before the GoodsText case: with a fresh table every type from 1 to GoodsProxy::kTypes reports false, after getCardType only type 1 reports true, and after setGoodsList(nullptr) type 1 reports false again. The loop over every type matters, since checking type 1 alone would not notice an answer that covers all lists at once. The second is the existing counts test, where the gift packs, type 3, are listed by setShopItem and the items tab, type 8, is not.

I keep the getGoods expectations instead of replacing them, because they check the id index while built checks the lists, and the two could drift apart. The final check asks built before any further getType call, so the answer describes what setGoodsList left behind and not what a later request did. I leave out type numbers outside 1 to kTypes, because the header promises nothing about them.

For example, after the first setShopItem the present lines see of the items tab only that getGoods(910102) is null. With the new lines built(3) is expected to be true and built(8) false at that point, and built(8) true right after getShopType. In the new test, a built that returned true whenever any list existed would give true for type 2 after getCardType, where false is expected, and the message would print the type. Only test code changes, and the expectations follow from the documented behaviour of GoodsProxy, so the program itself needs no change.

@@ -77,6 +77,21 @@
   EXPECT_FALSE(proxy.getCardType()) << "no table, no list";
 }
 
+TEST_F(ShopState, BuiltIsTrueOfTheTypesAskedForOnly) {
+  auto& proxy = GoodsProxy::getInstance();
+  for (int type = 1; type <= GoodsProxy::kTypes; ++type) {
+    EXPECT_FALSE(proxy.built(type)) << type << " before any list is asked for";
+  }
+  // Every type is looked at again, so an answer that covers all the lists at once would show.
+  ASSERT_TRUE(proxy.getCardType());
+  for (int type = 1; type <= GoodsProxy::kTypes; ++type) {
+    EXPECT_EQ(proxy.built(type), type == 1) << type << " after the card draws";
+  }
+  // Asked before any getType call, so this is the state setGoodsList itself leaves.
+  proxy.setGoodsList(nullptr);
+  EXPECT_FALSE(proxy.built(1)) << "the list goes with its table";
+}
+
 TEST(GoodsText, FreeDrawTextTakesTheFirstMarksOnly) {
   GoodsObject g;
   g.freeNum = 2;
@@ -98,7 +113,10 @@
   shop.setShopItem({{"960001", 1}, {"910102", 0}});
   EXPECT_EQ(GoodsProxy::getInstance().getGoods(960001)->buyNum, 1);
   EXPECT_FALSE(GoodsProxy::getInstance().getGoods(910102));
+  EXPECT_TRUE(GoodsProxy::getInstance().built(3)) << "the gift packs";
+  EXPECT_FALSE(GoodsProxy::getInstance().built(8)) << "the items tab";
   GoodsProxy::getInstance().getShopType();
+  EXPECT_TRUE(GoodsProxy::getInstance().built(8));
   shop.setShopItem({{"910102", 0}});
   EXPECT_EQ(GoodsProxy::getInstance().getGoods(910102)->buyNum, 0) << "a count of 0 is taken as sent";
 }
